Several operations of the morph model allocate while they hold the model's lock, although the allocation does not need the lock. Adding a controller, duplicating a scene and keying a random scene create the new record under it. The selection getter copies into fresh storage under it, and the pane's scene snapshot also builds its number labels there. The audio thread only tries this lock and defers its block when it is busy, so this work can delay MIDI output. Please shorten these lock holds, with the same results, order and notifications for callers.

The model has one recursive lock, and the audio thread only ever tries it. When another thread holds it, the audio thread defers the block's input instead of waiting. Any time spent inside the lock on the message thread can therefore turn into late MIDI. Short bookkeeping is fine there, but heap allocation has no useful upper bound on its duration, and the places I am changing allocate under the lock without needing what it guards.

The most frequent case is probably getSceneLooks, because the pane asks for it again whenever the looks may have changed, and that includes cursor moves. Today it takes the lock first, then reserves the vector, and then creates a juce::String from the index for every unnamed scene. With many unnamed scenes, that is one small allocation per scene in a single lock hold, just while somebody is dragging the cursor and output matters most.

The labels are easy to move. A number label depends only on the scene's place in the copied list, so it can be filled in after the lock is released. Under the lock I copy the pointer, the name, the colour and the share. Copying a juce::String only shares its text, so that step does not allocate. Afterwards, each entry whose label is empty gets its index plus one.

The vector's storage is harder, because its size is only known under the lock. I use a small helper, copyWithRoom, that measures the list under the lock, releases it, reserves, and locks again to copy. If the list has grown in between, the helper measures again, so copy only runs when there is enough room. All the data still comes from a single lock hold, so a snapshot never mixes two states of the model.

Take three scenes named "", "Pad" and "". Today one lock hold covers reserve (3), the creation of "1" and "3", and the weights. With the helper, the first hold reads size 3 against room 0 and releases, then the storage is reserved, and the second hold copies the labels "", "Pad" and "". After that the labels become "1", "Pad" and "3". If audit plays the second scene, the shares are 0, 1 and 0 in both versions.

getSelectedScenes has the same problem on a smaller scale, since returning selection.getScenes() by value copies the array while the lock is held. It uses the same helper. For an empty selection, size 0 fits into room 0 at once, so that call still takes the lock only once. A non-empty selection normally takes it twice. I accept the second short acquisition, because each hold is then free of allocation.

addController creates the Controller and its name inside the locked block. Nothing else knows the record at that moment, and setUp is documented as usable on a controller that is not yet shared. So the record can be made and set up first, and the lock only has to cover the append, the stale mark on the lookup and the two reserveFor calls. Those reserveFor calls may still allocate, but they grow structures that the lock guards, so they have to stay inside.

The arguments must keep their meaning. A 7-bit controller asked for with number 200 keeps 200 and is named "200". An NRPN asked for with 20000 gets its number clamped by limitNumber, but its name is still "20000". Both follow from the present setUp call, and setUpNewController keeps the same expression, so the stored number and the name come out identical.

addNextController needs more care, because it calls addController with the lock already held, so preparing the record early inside addController would not help it. It must keep the lock from reading the last controller to appending the new one, otherwise two callers could pick the same number. So it creates its record before locking, and sets it up and appends it inside. The name still has to be made under the lock, since it depends on the number found there. I considered reading, releasing and checking again, but a retry loop for one short string is not worth it.

One detail changes in addNextController: the controller list is marked as changed after its own lock is released, whereas today this happens inside it. That is the order addController already uses when it is called directly, and notifyChange only marks a subject as pending. A view is still told once the controller is in the list. The two functions share the append step through a file-local function that takes the lists, the lookup and the interpolation, since a new member would need a header change.

duplicateScene may be handed a scene that has gone in the meantime, which is why it looks the source up by pointer before reading it. I must not read the source's look or position early just to save time under the lock. Only the empty Scene is created beforehand, and everything taken from the source stays after the check. If the source is not in the list, the function still returns nullptr. The unused copy is declared before the lock, so it is destroyed after the lock is released, by a function that is its only owner.

keyRandomSceneAtCursor currently takes the lock and calls keySceneAtCursor, so the scene is created inside it, and then it fetches the scene from the back of the list. Now it creates the scene first and keeps the pointer. Positioning stays inside the lock on purpose: setPosition probably flags a move for the next output tick, and that flag should not be used up before the scene is listed. The rounding moves into placeAtCursor, which keySceneAtCursor also uses, so a cursor at 12.5 still gives 13 in both.

Two smaller spots belong to the same purpose. addScene builds a one-element array for the new selection while it holds the lock, and this array can be made just before. When its caller already holds the lock, as duplicateScene does, the array is still made under that outer hold, but a direct call benefits. setSelectedScenesLocked checks each scene through indexOfScene, which enters the recursive lock again for every candidate, so I ask the lists directly. The comparison is still by pointer only.

Tests should pin down the results, since the lock timing itself is hard to assert. I would check the labels and shares for a mix of named and unnamed scenes, with and without audit, and the order of getSelectedScenes for zero, one and several scenes. I would also check that duplicating an unlisted scene returns nullptr and leaves the scene count alone, and that a random scene lands on whole units and becomes the selection. A stress test that adds scenes on one thread while another takes snapshots would exercise the repeated measuring.

@@ -9,6 +9,71 @@
 namespace brisquell
 {
 
+namespace
+{
+
+//==============================================================================
+// The audio thread only tries the model's lock and puts its work off while another thread holds
+// it. So records, arrays and texts are made before the lock is taken, or after it is released,
+// wherever they do not depend on what it guards.
+
+/** Copies a list that the lock guards, making room for the copy between two short holds of the
+    lock: getSize() and copy() are called with the lock held, reserve (size) after it has been
+    released. A list that grew meanwhile is measured again, so copy() always finds room for the
+    whole list, and all it reads comes from one hold.
+*/
+template <typename GetSize, typename Reserve, typename Copy>
+void copyWithRoom (const juce::CriticalSection& lock, GetSize&& getSize, Reserve&& reserve, Copy&& copy)
+{
+    for (int room = 0;;)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            const int size = getSize();
+
+            if (size <= room)
+            {
+                copy();
+                return;
+            }
+
+            room = size;
+        }
+
+        reserve (room);
+    }
+}
+
+/** Gives a new controller its kind, number and channel, and the number asked for as its name.
+    A 14-bit kind's number is clamped into its range; a 7-bit one is kept as it is given.
+*/
+void setUpNewController (Controller& controller, ControllerKind kind, int ccNumber, int channel)
+{
+    const auto number = kind == ControllerKind::sevenBit ? ccNumber : limitNumber (kind, ccNumber);
+    controller.setUp (kind, number, channel, juce::String (ccNumber));
+}
+
+/** Appends the controller and makes room for it in what is laid out from the list. Lock held. */
+void appendController (RecordLists& lists, ControllerLookup& lookup, Interpolation& interpolation, std::unique_ptr<Controller> controller)
+{
+    lists.add (std::move (controller));
+    lookup.markStale();
+    lookup.reserveFor (lists.controllers().size());
+    interpolation.reserveFor (lists.controllers().size(), lists.scenes().size());
+}
+
+/** Puts a new scene where the cursor is. Scenes sit on whole pane units, as the document keeps
+    them: one keyed at a cursor between two units takes the nearest, so that it reopens where it
+    was made.
+*/
+void placeAtCursor (Scene& scene, const Cursor& cursor)
+{
+    const auto position = cursor.getPosition();
+    scene.setPosition (std::round (position.x), std::round (position.y));
+}
+
+} // namespace
+
 //==============================================================================
 Brisquell::Brisquell()
 {
@@ -79,24 +144,32 @@
 
 juce::Array<Scene*> Brisquell::getSelectedScenes() const
 {
-    const juce::ScopedLock sl (lock);
-    return selection.getScenes();
+    juce::Array<Scene*> chosen;
+
+    copyWithRoom (
+        lock,
+        [this] { return selection.size(); },
+        [&chosen] (int size) { chosen.ensureStorageAllocated (size); },
+        [this, &chosen]
+        {
+            for (auto* scene : selection)
+                chosen.add (scene);
+        });
+
+    return chosen;
 }
 
 //==============================================================================
 Controller* Brisquell::addController (int ccNumber, int channel, ControllerKind kind)
 {
-    Controller* added = nullptr;
+    // Nothing else knows the record yet, so it is made and set up without the lock.
+    auto controller = std::make_unique<Controller> (*this);
+    setUpNewController (*controller, kind, ccNumber, channel);
+    auto* added = controller.get();
 
     {
         const juce::ScopedLock sl (lock);
-        auto controller = std::make_unique<Controller> (*this);
-        controller->setUp (kind, kind == ControllerKind::sevenBit ? ccNumber : limitNumber (kind, ccNumber), channel, juce::String (ccNumber));
-        added = controller.get();
-        lists.add (std::move (controller));
-        lookup.markStale();
-        lookup.reserveFor (lists.controllers().size());
-        interpolation.reserveFor (lists.controllers().size(), lists.scenes().size());
+        appendController (lists, lookup, interpolation, std::move (controller));
     }
 
     notifyChange (notifier.getControllerListSubject());
@@ -105,6 +178,9 @@
 
 Controller* Brisquell::addNextController()
 {
+    auto controller = std::make_unique<Controller> (*this);
+    auto* added = controller.get();
+
     int ccNumber = 0, channel = 1;
     auto kind = ControllerKind::sevenBit;
 
@@ -124,8 +200,14 @@
                 ccNumber = 0;
         }
 
-        return addController (ccNumber, channel, kind);
-    }
+        // In the same hold of the lock as the look at the last controller, so that two callers
+        // never take the same number.
+        setUpNewController (*controller, kind, ccNumber, channel);
+        appendController (lists, lookup, interpolation, std::move (controller));
+    }
+
+    notifyChange (notifier.getControllerListSubject());
+    return added;
 }
 
 void Brisquell::removeController (Controller* controller)
@@ -152,15 +234,17 @@
     if (scene == nullptr || &scene->getModel() != this)
         return;
 
-    const juce::ScopedLock sl (lock);
     auto* added = scene.get();
+    const juce::Array<Scene*> addedOnly { added };
+
+    const juce::ScopedLock sl (lock);
     added->joinList();
     lists.add (std::move (scene));
     invalidateWeights();
     triggerLookup.invalidate();
     selection.setRestored (false);
     notifyChange (notifier.getSceneListSubject());
-    setSelectedScenesLocked ({ added });
+    setSelectedScenesLocked (addedOnly);
 }
 
 void Brisquell::deleteScene (Scene* scene)
@@ -188,10 +272,7 @@
 void Brisquell::keySceneAtCursor()
 {
     auto scene = std::make_unique<Scene> (*this);
-    // Scenes sit on whole pane units, as the document keeps them: one keyed at a cursor between
-    // two units takes the nearest, so that it reopens where it was made.
-    const auto position = cursor.getPosition();
-    scene->setPosition (std::round (position.x), std::round (position.y));
+    placeAtCursor (*scene, cursor);
     addScene (std::move (scene));
 }
 
@@ -206,12 +287,15 @@
 //==============================================================================
 Scene* Brisquell::duplicateScene (const Scene& source)
 {
+    // Only the empty record is made before the lock is taken: the source may have gone, so
+    // nothing of it is read until it is found in the list.
+    auto copy = std::make_unique<Scene> (*this);
+
     const juce::ScopedLock sl (lock);
 
     if (indexOfScene (&source) < 0)
         return nullptr;
 
-    auto copy = std::make_unique<Scene> (*this);
     copy->copyLookFrom (source);
 
     // A scene at the edge of the float range stays where it is rather than leave it.
@@ -252,10 +336,14 @@
 
 Scene* Brisquell::keyRandomSceneAtCursor()
 {
-    const juce::ScopedLock sl (lock);
-    keySceneAtCursor();
-
-    auto* keyed = lists.scenes().back().get();
+    auto scene = std::make_unique<Scene> (*this);
+    auto* keyed = scene.get();
+
+    // Placed only under the lock: placing it tells the model of a move, which no output tick
+    // should take before the scene is in the list and has its values.
+    const juce::ScopedLock sl (lock);
+    placeAtCursor (*scene, cursor);
+    addScene (std::move (scene));
     randomiseScene (*keyed);
     return keyed;
 }
@@ -298,21 +386,29 @@
 
 std::vector<SceneLook> Brisquell::getSceneLooks() const
 {
-    const juce::ScopedLock sl (lock);
-    ensureWeights();
-
-    const auto* heard = selection.getAudited();
     std::vector<SceneLook> looks;
-    const auto& scenes = lists.scenes();
-    looks.reserve (scenes.size());
-
-    for (size_t i = 0; i < scenes.size(); ++i)
-    {
-        const auto& s = *scenes[i];
-        const auto share = heard != nullptr ? (&s == heard ? 1.0f : 0.0f) : s.getWeight();
-        const auto name = s.getName();
-        looks.push_back ({ &s, name.isNotEmpty() ? name : juce::String ((int) i + 1), s.getColour(), share });
-    }
+
+    copyWithRoom (
+        lock,
+        [this] { return (int) lists.scenes().size(); },
+        [&looks] (int size) { looks.reserve ((size_t) size); },
+        [this, &looks]
+        {
+            ensureWeights();
+            const auto* heard = selection.getAudited();
+
+            for (const auto& scene : lists.scenes())
+            {
+                const auto share = heard != nullptr ? (scene.get() == heard ? 1.0f : 0.0f) : scene->getWeight();
+                looks.push_back ({ scene.get(), scene->getName(), scene->getColour(), share });
+            }
+        });
+
+    // A scene without a name shows its number. These texts are made after the lock is released:
+    // they need only the scene's place in the copy.
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].label.isEmpty())
+            looks[i].label = juce::String ((int) i + 1);
 
     return looks;
 }
@@ -332,7 +428,7 @@
 void Brisquell::setSelectedScenesLocked (const juce::Array<Scene*>& newSelection)
 {
     selection.choose (newSelection, [this] (const Scene* scene)
-                      { return indexOfScene (scene) >= 0; });
+                      { return lists.indexOf (scene) >= 0; });
 
     if (selection.isAudit() && selection.size() == 1)
         scenesMoved = true;
